When a run ends or stands still, the SDL event code leaves no trace of why. Escape, a closed window, SDL_QUIT and SDL_APP_TERMINATING all end in the same quit state, and a pause can come from lost focus, a hidden window or the background, alone or together. Please have the log say what first asked to quit, when the application pauses and resumes, and which causes hold it paused whenever they change. Repeated events that change nothing should stay silent. Quit, pause and pointer behaviour must remain as it is.

The quit request is one bool, m_quit, and three places set it: the Escape key, the shared case for SDL_QUIT and SDL_APP_TERMINATING, and SDL_WINDOWEVENT_CLOSE. Once it is true, nothing records which of them did it. A run that ends unexpectedly therefore looks the same whether the player pressed Escape or the system asked the application to terminate. The callers only get QuitRequested(), which returns that bool, so they cannot tell the cases apart either.

Pausing has the same weakness, and it is harder to reason about. SetPaused stores three flags, and ApplicationPaused() answers true if the window is unfocused, hidden or in the background. If one cause goes away while another remains, the application stays paused. That is correct, but from the outside it looks like a window that came back and froze. The useful diagnostic is therefore the set of causes that still hold, and not just the fact of a pause.

For quitting, I want one small helper in the anonymous namespace that takes the flag by reference and a source name, logs if the flag is still false, and then sets it. Logging beside each assignment would work too, but each place would then need its own check for an earlier request. That check matters because SDL normally follows the close event of the last window with SDL_QUIT. With m_quit false, a close event followed by SDL_QUIT leaves m_quit true and no output today. With the helper, m_quit ends up true as before and the log holds one line, "Quit requested: window close". The case shared by SDL_QUIT and SDL_APP_TERMINATING picks its name from event.type, so those two stay distinguishable.

For pausing, SetPaused is the right place, because it receives the complete new state and still has the old one in the members. Logging in the window event cases would spread the same message over many lines, and each case knows just the flag it changes. SetPaused has to read the old pause answer and compare the three flags before it stores the new values, since afterwards the difference is gone.

Take a focused, visible window that gets SetPaused with focused false, then with hidden true as well, then with hidden false again while focus is still missing. Today ApplicationPaused() is true after each of the three calls, and nothing is written. With the change, the log reads "Application paused: unfocused", then "Application still paused: unfocused, hidden", then "Application still paused: unfocused". The third line explains why the game has not resumed. When focus returns, the line is "Application resumed".

A call that repeats the stored values must not log, but it must still reach m_pointer.Lift(input) when the application is paused, as it does now. So the silent return comes after the lift and not at the top of the function. The list of causes cannot be empty where it is printed, because that branch runs just when ApplicationPaused() is true, which requires at least one of the three flags. The resumed message needs no check of the old answer: if something changed and the application now runs, it was paused before.

SDL's own log fits here, since SDL.h is already included and no other header has to change. I use the application category at info priority, which SDL shows by default. I considered debug priority for the "still paused" messages, but they are the ones that explain an apparent freeze, so hiding them by default would defeat the purpose. The volume stays small, because a line appears when a flag really changes and not once per frame. Whether the engine has a log of its own that should receive SDL's output still has to be checked.

A test can capture messages with SDL_LogSetOutputFunction and push events into SDL's queue before calling Pump. It should pin down that a close event followed by SDL_QUIT gives one quit line naming the window close, that a second identical focus loss adds no line, and that the overlapping focus and hidden sequence gives the texts above. It should also check that QuitRequested() and ApplicationPaused() give the same answers as before.

@@ -14,10 +14,32 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Sets the quit flag and logs what asked for it. SDL normally follows the close event of the last
+// window with SDL_QUIT, so a request is logged only if none came before it.
+void RequestQuit(bool& quit, const char* source) {
+    if (!quit) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Quit requested: %s", source);
+    quit = true;
+}
+
+// Names what holds the application paused, such as "unfocused, hidden"; empty when nothing does.
+std::string PauseCauses(bool focused, bool hidden, bool background) {
+    std::string causes;
+    const auto add = [&](bool holds, const char* name) {
+        if (!holds) return;
+        if (!causes.empty()) causes += ", ";
+        causes += name;
+    };
+    add(!focused, "unfocused");
+    add(hidden, "hidden");
+    add(background, "in background");
+    return causes;
+}
 
 // A key without a counterpart gives nullopt, and Pump then drops it.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
@@ -96,14 +118,14 @@
                 if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
                     input.PressKey(*key);
                     // Escape does both: the game sees the key press, and the run is asked to quit.
-                    if (*key == KeyCode::Escape) m_quit = true;
+                    if (*key == KeyCode::Escape) RequestQuit(m_quit, "Escape key");
                 }
                 break;
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
                 // The loop goes on after a quit request, so the events still waiting reach the
                 // input as well.
-                m_quit = true;
+                RequestQuit(m_quit, event.type == SDL_QUIT ? "SDL_QUIT" : "SDL_APP_TERMINATING");
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 // Each pause case passes a new value for its own flag and the stored values for
@@ -116,7 +138,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE: m_quit = true; break;
+                    case SDL_WINDOWEVENT_CLOSE: RequestQuit(m_quit, "window close"); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(input, false, m_hidden, m_background); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(input, true, m_hidden, m_background); break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -136,6 +158,8 @@
 }
 
 void SdlEvents::SetPaused(Input& input, bool focused, bool hidden, bool background) {
+    const bool wasPaused = ApplicationPaused();
+    const bool changed = focused != m_focused || hidden != m_hidden || background != m_background;
     m_focused = focused;
     m_hidden = hidden;
     m_background = background;
@@ -143,6 +167,14 @@
     // arrive while the application is away, and without this the pointer could stay pressed.
     // Further pause events do no harm, since Lift does nothing when no device holds the pointer.
     if (ApplicationPaused()) m_pointer.Lift(input);
+
+    // One cause can end while another remains, so a change of causes is logged during a pause too.
+    if (!changed) return;
+    if (ApplicationPaused())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Application %s: %s", wasPaused ? "still paused" : "paused",
+                    PauseCauses(focused, hidden, background).c_str());
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Application resumed");
 }
 
 // With a null event, SDL leaves the waiting event in the queue, so the next Pump still reads it.
